The text that property_values_by_block reads repeats the block frame of the older layout by hand for one node after another: the OBJET line, the identificateur line, the link count and the link list. The properties the test is really about are hard to pick out among these lines. The file already has old_head and old_block for this, but only the hostile cases further down can use them, and those cases spell out the empty link list again and again. Let that test share the same building blocks, and state the empty link list once. The text handed to the reader must stay the same.

The text in property_values_by_block is one long string literal holding ten node blocks. Each block opens with an OBJET line and carries an identificateur line, and each closes with a link count and a link list. For nine of the ten that list is empty, so the same "nombre de connexions: 0\nliste de connexion:\n" comes back nine times. What differs between the blocks, such as geometry for the checkers or taille for the table, sits between these repeated lines and often shares a source line with them.

The cause is the order of the file. old_head and old_block produce exactly this frame, but they are defined next to the hostile cases, below the property test. A C++ function has to be declared before it is used, so the earlier test cannot call them where they stand. I move both definitions up, in front of qsd_old_layout_test. Forward declarations would also compile, but they would state the signatures twice and put the default for extra in a different place from the function body.

The second repetition is the links argument itself. root_block, the printer in hostile_cases and the two table cases each pass "0\nliste de connexion:", and the property test would add eight more copies once it calls old_block. I therefore give this text a name, no_links, and use it in all of these calls. I considered letting old_block take a number of links instead, but its comment explains why the links are text: a hostile case must be able to give a count that contradicts its list, or no proper list at all. A plain constant keeps that freedom.

The main condition is that the reader gets the same bytes as before. old_block writes "OBJET : ", the type, "\nidentificateur: ", the id, a line end, the extra properties, "nombre de connexions: ", the links and a final line end. For printer 5 the literal today is "OBJET : special printer\nidentificateur: 5\nvaleur:\n" followed by "nombre de connexions: 0\nliste de connexion:\n". The call with type "special printer", id 5, no_links and "valeur:\n" gives the same characters in the same order.

Node 12 is the one block in this text that has an input. Its literal ends in "text: Sine\n", then "nombre de connexions: 1\nliste de connexion: 10\n". With "1\nliste de connexion: 10" as the links and "text: Sine\n" as the extra text, old_block adds the count keyword in front and the line end behind, so the result is again identical. The table of node 10 needs some care because its third value stands on a line of its own. Its extra text has to end in "taille: 3 0.25 -0.5\n1.5\n", so that the link count still starts a new line.

The scrollbar with id 4 does not fit the helper. Its rectangle line comes before its identificateur line, whereas old_block always puts the id first and the other properties after it. The reader probably accepts both orders, but swapping them would alter an input in a change that is only meant to tidy. I keep this block written out and add a comment with the reason, so that nobody later folds it into old_block without noticing the difference.

The order of the blocks must also survive, because the comment above the text says that printer 5 takes the 6 left behind by scrollbar 4. The scrollbar therefore stays directly after old_head(), and the printer follows it. old_head() returns the same window and picker lines that the literal starts with today, 0,0,300,200 and 400,0,500,100, so the head does not change either.

Two details of the language matter here. old_head() returns a std::string, so adding the adjacent literals of the scrollbar and then the old_block results is ordinary string concatenation, never an addition of two pointers. The hex escape in "d\x8etourage" is still followed by a t, and the one in "Rugosit\x8e" is still followed by the escaped line end, so neither of them takes in a further hex digit.

In the hostile cases the replacement is purely textual. The table case with "taille: -5 1 2\n" passes "0\nliste de connexion:" today and passes no_links afterwards, which has the same value, so its file and its expected alerts 24 and 47 stay as they are. The same holds for the size of 1000000000, for the printer with id 3 and for the button that root_block builds. I adjust the comment on old_block slightly to speak of a hostile case, because an ordinary test calls the function now as well.

I add no new checks, since the inputs are the same and the existing expectations already pin them down. The checks that said_of(42) and said_of(44) are empty would catch a misspelt keyword or a property that ended up in the wrong block. A missing line end at the close of an extra text is the most likely slip, and it would run the link count into the property before it. I therefore compare each extra text with the old literal for exactly that.

@@ -29,6 +29,18 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += " " + std::to_string(id);
     return s;
+}
+
+std::string old_head() { return "Window : 0,0,300,200\nPICKER POS: 400,0,500,100\n"; }
+
+// The links of a block that has none, in the form old_block takes.
+const char* const no_links = "0\nliste de connexion:";
+
+// The links are text rather than a number, so a hostile case can give a count that does not fit its
+// list, or no proper list. The extra properties go before the count and must bring their own line end.
+std::string old_block(const std::string& type, int id, const std::string& links, const std::string& extra = "") {
+    return "OBJET : " + type + "\nidentificateur: " + std::to_string(id) + "\n" + extra +
+           "nombre de connexions: " + links + "\n";
 }
 
 class qsd_old_layout_test : public graph_fixture {
@@ -113,32 +125,26 @@
     // The order of the blocks matters: printer 5 has an empty value and takes the 6 that scrollbar
     // 4 left behind. A hex escape inside a name runs on over following hex digits, so it must be
     // followed by some other character, like the t here.
-    g = read_only("Window : 0,0,300,200\n"
-                  "PICKER POS: 400,0,500,100\n"
+    // The scrollbar is written out because its rectangle stands before its id, while old_block puts
+    // the id first.
+    g = read_only(old_head() +
                   "OBJET : controle scrollbar\n"
                   "rectangle: 10,150,110,166\n"
                   "identificateur: 4\n"
                   "control min: 1\ncontrol max: 100\ncontrol current: 6\ncontrol step: 1\n"
                   "control name: d\x8etourage\n"
-                  "nombre de connexions: 0\nliste de connexion:\n"
-                  "OBJET : special printer\nidentificateur: 5\nvaleur:\n"
-                  "nombre de connexions: 0\nliste de connexion:\n"
-                  "OBJET : qm4 checker\nidentificateur: 6\ngeometry: 129\ncontrol name: Rugosit\x8e\n"
-                  "nombre de connexions: 0\nliste de connexion:\n"
-                  "OBJET : qm4 checker\nidentificateur: 7\ngeometry: 2\ncontrol name: grain of wood\n"
-                  "nombre de connexions: 0\nliste de connexion:\n"
-                  "OBJET : special picker\nidentificateur: 8\nred: 65535\ngreen: 256\nblue: 255\n"
-                  "input format: 1\noutput format: 1\nnombre de connexions: 0\nliste de connexion:\n"
-                  "OBJET : special table\nidentificateur: 10\ncontrol min: -1\ncontrol max: 1\nn_dim: 2\n"
-                  "spline: 1\ntaille: 3 0.25 -0.5\n1.5\nnombre de connexions: 0\nliste de connexion:\n"
-                  "OBJET : fonction sin\nidentificateur: 12\ntext: Sine\n"
-                  "nombre de connexions: 1\nliste de connexion: 10\n"
-                  "OBJET : special picture\nidentificateur: 13\nfilename:   back drop.tga\nvrefnum: 3\n"
-                  "nombre de connexions: 0\nliste de connexion:\n"
-                  "OBJET : special boussole\nidentificateur: 14\nangle: 45.5\norig: 1,2\n"
-                  "nombre de connexions: 0\nliste de connexion:\n"
-                  "OBJET : controle radio\nidentificateur: 15\ncontrol name: root\n"
-                  "nombre de connexions: 0\nliste de connexion:\n");
+                  "nombre de connexions: 0\nliste de connexion:\n" +
+                  old_block("special printer", 5, no_links, "valeur:\n") +
+                  old_block("qm4 checker", 6, no_links, "geometry: 129\ncontrol name: Rugosit\x8e\n") +
+                  old_block("qm4 checker", 7, no_links, "geometry: 2\ncontrol name: grain of wood\n") +
+                  old_block("special picker", 8, no_links,
+                            "red: 65535\ngreen: 256\nblue: 255\ninput format: 1\noutput format: 1\n") +
+                  old_block("special table", 10, no_links,
+                            "control min: -1\ncontrol max: 1\nn_dim: 2\nspline: 1\ntaille: 3 0.25 -0.5\n1.5\n") +
+                  old_block("fonction sin", 12, "1\nliste de connexion: 10", "text: Sine\n") +
+                  old_block("special picture", 13, no_links, "filename:   back drop.tga\nvrefnum: 3\n") +
+                  old_block("special boussole", 14, no_links, "angle: 45.5\norig: 1,2\n") +
+                  old_block("controle radio", 15, no_links, "control name: root\n"));
     // Alert 42 is for an unknown word or type and 44 for a property that the block's type does not
     // have. Together the two checks show that each property is accepted in the block where it
     // stands here.
@@ -293,16 +299,7 @@
 // the struct. Without it a failing case would be printed as raw bytes.
 void PrintTo(const hostile_case& c, std::ostream* os) { *os << c.name; }
 
-std::string old_head() { return "Window : 0,0,300,200\nPICKER POS: 400,0,500,100\n"; }
-
-// The links are text rather than a number, so a case can give a count that does not fit its list,
-// or no proper list. The extra properties go before the count and must bring their own line end.
-std::string old_block(const std::string& type, int id, const std::string& links, const std::string& extra = "") {
-    return "OBJET : " + type + "\nidentificateur: " + std::to_string(id) + "\n" + extra +
-           "nombre de connexions: " + links + "\n";
-}
-
-std::string root_block() { return old_block("controle button", 1, "0\nliste de connexion:", "control name: root\n"); }
+std::string root_block() { return old_block("controle button", 1, no_links, "control name: root\n"); }
 
 // A turbulence: its ten printer arguments, then the given inputs.
 std::string turbulence(int id, std::initializer_list<int> after) {
@@ -318,17 +315,17 @@
 // count of 19, so just the ids -1, 1000 and 5000 give their three alerts. In the last, argument 6
 // has two inputs, so it is not bypassed as a single argument and the ring remains.
 std::vector<hostile_case> hostile_cases() {
-    const std::string printer = old_block("special printer", 3, "0\nliste de connexion:", "valeur: 0.5\n");
+    const std::string printer = old_block("special printer", 3, no_links, "valeur: 0.5\n");
     return {
         {"ids_outside_the_table",
          old_head() + root_block() + printer +
              old_block("qm4 leaf", 2, "19\nliste de connexion:" + repeat_ids(3, 15) + " -1 1000 5000 1"),
          {46, 46, 46}},
         {"a_negative_table_size",
-         old_head() + old_block("special table", 4, "0\nliste de connexion:", "taille: -5 1 2\n"),
+         old_head() + old_block("special table", 4, no_links, "taille: -5 1 2\n"),
          {24, 47}},
         {"a_table_size_of_a_billion",
-         old_head() + old_block("special table", 4, "0\nliste de connexion:", "taille: 1000000000\n0.5\n"),
+         old_head() + old_block("special table", 4, no_links, "taille: 1000000000\n0.5\n"),
          {24, 47}},
         {"a_link_count_of_the_largest_int",
          old_head() + root_block() + old_block("qm4 leaf", 2, "2147483647\nliste de connexion: 1 1 1"),
